In the closure planner, growth_for states the rule for which qubits of a gate still have to be added to a block twice, once for the joining gate and once for a blocking gate. State it once, so the two cases cannot drift apart, and keep every plan the same.

growth_for collects the qubits a block h must add so that gate g can join. The rule for one gate is that a qubit counts if h does not hold it and the list being built does not hold it yet. The add_qubits_of lambda implements this rule, but it always writes to the captured vector added. When a blocker turns up, the code needs the same rule applied to a copy, wider, so it repeats the loop and the condition by hand. Anyone who changes the rule has to find and change both copies, and a mismatch would quietly alter which blocks are grown.

The cause is only the fixed destination, so I let the lambda take the list as a parameter. Calling the present lambda on added for the blocker would be shorter, but wrong: when the wider set exceeds width_, the function must return added as it was before the blocker's qubits joined it. The separate wider vector therefore stays. A member function would also work, but both uses sit in this one function and need h, which the lambda already captures. The local before also becomes unnecessary, because added does not change between the copy and the comparison, so added.size() can be compared directly.

Take h holding qubits 0 and 1, g a cx on 1 and 2, and a blocker cx on 2 and 3. The first call gives added = {2}, and the blocker gives wider = {2, 3}. With width_ 4 the total is 4, so added becomes {2, 3} and the loop goes on. With width_ 3 the total of 4 is too large, so {2} is returned. The present and the new code agree in both cases, including the order of the qubits.

The runner compares this planner's result with the program-order plan, so the plans must stay identical. A test should pin down both widths of that example, since the narrower one would catch a blocker's qubits leaking into added.

@@ -107,13 +107,14 @@
     // gates on them wait for, while they fit. Empty when nothing fits.
     std::vector<std::size_t> growth_for(const Heads& h, std::size_t g) const {
         std::vector<std::size_t> added;
-        auto add_qubits_of = [&](std::size_t gate) {
+        // Appends to `list` the qubits of `gate` that neither h nor `list` holds yet.
+        auto add_qubits_of = [&](std::size_t gate, std::vector<std::size_t>& list) {
             for (std::size_t q : qubits_of(gate)) {
-                if (h.find(q) == h.qubits.size() && std::find(added.begin(), added.end(), q) == added.end())
-                    added.push_back(q);
+                if (h.find(q) == h.qubits.size() && std::find(list.begin(), list.end(), q) == list.end())
+                    list.push_back(q);
             }
         };
-        add_qubits_of(g);
+        add_qubits_of(g, added);
         if (added.empty() || h.qubits.size() + added.size() > width_) return {};
         for (;;) {
             Heads trial = grown(h, added);
@@ -125,13 +126,9 @@
                 if (next != no_block && next < g) blocker = next;
             }
             if (blocker == no_block) return added;
-            const std::size_t before = added.size();
             std::vector<std::size_t> wider = added;
-            for (std::size_t q : qubits_of(blocker)) {
-                if (h.find(q) == h.qubits.size() && std::find(wider.begin(), wider.end(), q) == wider.end())
-                    wider.push_back(q);
-            }
-            if (wider.size() == before || h.qubits.size() + wider.size() > width_) return added;
+            add_qubits_of(blocker, wider);
+            if (wider.size() == added.size() || h.qubits.size() + wider.size() > width_) return added;
             added = std::move(wider);
         }
     }
